The list of out-of-phase stretches can hold entries of the same band, or of the whole signal, that overlap in time. When the short-term correlation rises over the threshold for only a window or two, the same moments appear at the end of one stretch and again at the start of the next, so anyone who counts the stretches or adds up their lengths gets too much. Stretches of one band that overlap or meet should appear as a single stretch, with the lowest correlation of them all. Stretches with signal between them should stay separate, and the other figures should not change.

In `figuresOf`, the result of `ShortTermCorrelation::measure` is turned into the figures of one band or of the whole signal. Its stretches go one by one into the shared `stretches` list: each found stretch becomes one entry, with its first and end step multiplied by `stepSeconds`. Nothing compares a stretch with the one before it.

That would be fine if two found stretches could never touch, but they can. `ShortTermCorrelation` measures windows of four steps started at every step, and it describes a stretch as a run of windows below the threshold, given as the signal those windows cover. The last window of a run therefore reaches three steps beyond the step where the next window starts.

Suppose that window s is the first one not below the threshold. The run before it ends with window s - 1, so its `endStep` is s + 3. If only window s is over the threshold, the next run has `firstStep` s + 1, and the two stretches share two steps. With two windows over the threshold they share one step, and with three they meet exactly at step s + 3. Only from four windows on does any signal lie between them.

A concrete case helps. Take 24 steps in which both channels have equal energy that stays the same from step to step, with a correlation of -0.6 in every step except steps 10 and 13, where it is -0.3. A window's correlation is then the mean of its four steps. Window 10 holds both exceptions and comes to -0.45, which is not below the default threshold of -0.5. Windows that hold just one of them come to -0.525, and the others to -0.6.

Today that signal gives one stretch from step 0 to step 13 and another from step 11 to step 24. In the list they read 0.0 s to 1.3 s and 1.1 s to 2.4 s, both with a lowest value of -0.6. Their lengths add up to 2.6 s in a signal 2.4 s long. What I want is one entry from 0.0 s to 2.4 s with a lowest value of -0.6.

A second case shows what has to stay as it is. Take the same 24 steps at -0.6, but with step 12 fully in phase at +1. The four windows that contain step 12 come to -0.2, so the runs cover steps 0 to 12 and steps 13 to 24. Step 12 itself lies between them, and the list should still hold two entries, 0.0 s to 1.2 s and 1.3 s to 2.4 s.

The rule I settle on is that a stretch joins the previous one when its `firstStep` is not greater than the previous `endStep`. Because `endStep` is exclusive, equality means that the two stretches meet with no signal between them. Listing those as two entries would suggest an interruption that has no duration, so I join them as well. The joined stretch keeps the earlier start, takes the larger end and takes the smaller `lowest`.

I join on step numbers, before the conversion to seconds. Steps are integers, so the comparison is exact and needs no tolerance. Joining in `finish` after the sort would also be possible, but there the entries of the whole signal and of all the bands are mixed in one list, and I would have to track the latest stretch of each band. In `figuresOf` the stretches of one band are still on their own.

Changing `ShortTermCorrelation` instead would alter what that class promises, namely runs of windows that are all below the threshold. That is a sensible definition for a class that thinks in windows. The overlap only becomes a nuisance once a run is presented as a span of time in the figures, and this is the place where that happens.

The order of joining and of the minimum length needs a decision. `measure` receives the minimum in `windows`, so a run that is too short is dropped before I see it. I keep that order: every listed stretch then contains at least one run that is long enough by itself, and no entry appears that was not listed before in some form. Joining first and filtering afterwards would report new stretches made only of short runs, which is a different and looser criterion. I record this at `stretchSteps`, because that is where the minimum is worked out.

`measure` most likely returns its stretches in time order, since it scans a series, but its description does not say so. The joining depends on that order, so I sort by `firstStep` first. The list is short, and sorting one that is already in order costs next to nothing compared with the analysis of the signal.

The conversion to seconds moves into a small helper together with its comment, so that `figuresOf` says in one statement that stretches are joined and then appended. Both helpers can live in an unnamed namespace, because `ShortTermCorrelation::Stretch` and `StereoAnalysis::Stretch` are public types. That way the class declaration stays untouched. The sort in `finish` still orders by start and then by band, and its comment can now add that the stretches of one band lie apart.

For code that reads the figures, the visible difference is fewer and longer entries in `outOfPhase` where there used to be overlaps. `correlationMin`, `correlationP5` and the `shortTerm` series are taken from the result before the joining and are not affected by it. The report and the plot read figures of this kind, and they probably need no change, since an entry keeps its form. A joined stretch may contain a window that is over the threshold, so code that assumes otherwise would still have to be checked.

A test should build the first example from blocks of a tenth of a second and expect a single broadband entry from 0.0 s to 2.4 s. The second example should still give two entries, which pins the boundary from the other side. A case with exactly three windows over the threshold would cover stretches that only meet. It is also worth checking that a band's stretch is never joined with one of the whole signal, even when both cover the same time.

@@ -4,6 +4,10 @@
  * goes both to the whole-signal sums and through the split to the band sums. finish pushes the
  * remainder through, empties the split and only then reads the sums. prepare must come first,
  * since it sets up the split and every set of sums.
+ *
+ * The short-term windows overlap, and so may two runs of them that are out of phase. Each band's
+ * runs, and the whole signal's, are therefore joined where they overlap or meet before they are
+ * listed as stretches: no moment is listed twice for the same band.
  */
 #include "StereoAnalysis.h"
 
@@ -12,6 +16,49 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    using StepStretch = ShortTermCorrelation::Stretch;
+
+    // The stretches of one band, or of the whole signal, with those that overlap or meet made
+    // one. A window covers four steps, so a run of windows reaches three steps past the start of
+    // the window that ends it: where fewer than four windows part two runs, no signal lies
+    // between them.
+    std::vector<StepStretch> joined (std::vector<StepStretch> found)
+    {
+        // Each stretch is compared with the latest one alone, which takes them in time order.
+        std::sort (found.begin(), found.end(),
+                   [] (const StepStretch& a, const StepStretch& b) { return a.firstStep < b.firstStep; });
+
+        std::vector<StepStretch> apart;
+        for (const auto& next : found)
+        {
+            // The end step is the first one not covered, so a stretch that starts there meets
+            // the one before it without a gap.
+            if (apart.empty() || next.firstStep > apart.back().endStep)
+            {
+                apart.push_back (next);
+                continue;
+            }
+            auto& last = apart.back();
+            last.endStep = std::max (last.endStep, next.endStep);
+            last.lowest = std::min (last.lowest, next.lowest);
+        }
+        return apart;
+    }
+
+    // Steps become seconds here: a stretch from step 2 to step 12 runs from 0.2 s to 1.2 s. The
+    // whole signal and the bands all append to the same list, told apart by index.
+    void appendInSeconds (const std::vector<StepStretch>& found, int index, std::vector<StereoAnalysis::Stretch>& stretches)
+    {
+        for (const auto& stretch : found)
+            stretches.push_back ({ index, stretch.firstStep * StereoAnalysis::stepSeconds,
+                                   stretch.endStep * StereoAnalysis::stepSeconds, stretch.lowest });
+    }
+}
 
 void StereoAnalysis::prepare (double sampleRate, const Settings& newSettings, std::int64_t expectedFrames)
 {
@@ -95,13 +142,16 @@
     figures.whole = figuresOf (wholeSums, wholeEnergy, windows, broadband, figures.outOfPhase);
     for (size_t b = 0; b < numBands; ++b)
         figures.bands[b] = figuresOf (bandSums[b], wholeEnergy, windows, static_cast<int> (b), figures.outOfPhase);
-    // Broadband is -1 and so sorts ahead of bands 0 to 3 when the starts are equal.
+    // Broadband is -1 and so sorts ahead of bands 0 to 3 when the starts are equal. Two stretches
+    // of the same band never start together: they have been joined and lie apart.
     std::stable_sort (figures.outOfPhase.begin(), figures.outOfPhase.end(),
                       [] (const Stretch& a, const Stretch& b) { return std::tie (a.start, a.band) < std::tie (b.start, b.band); });
     return figures;
 }
 
-// Rounds up to whole steps: 0.25 s becomes 3, and a negative length counts as 0.
+// Rounds up to whole steps: 0.25 s becomes 3, and a negative length counts as 0. The length is
+// asked of each run of windows before runs are joined, so that every stretch listed holds at
+// least one run that is long enough by itself.
 int StereoAnalysis::stretchSteps (double seconds) noexcept
 {
     // A hair under a whole step counts as it: 1.0 s is ten steps, not eleven by rounding.
@@ -132,10 +182,9 @@
     band.correlationMin = shortTerm.lowest;
     band.correlationP5 = shortTerm.fifthPercentile;
     band.shortTerm = std::move (shortTerm.series);
-    // Steps become seconds here: a stretch from step 2 to step 12 runs from 0.2 s to 1.2 s. The
-    // whole signal and the bands all append to the same list, told apart by index.
-    for (const auto& found : shortTerm.stretches)
-        stretches.push_back ({ index, found.firstStep * stepSeconds, found.endStep * stepSeconds, found.lowest });
+    // Joined while still in steps, which compare exactly, and while this band's stretches are
+    // still by themselves.
+    appendInSeconds (joined (std::move (shortTerm.stretches)), index, stretches);
     return band;
 }
 
